The save-loading tests leave part of the loaders' behaviour unchecked. Downloads leave no trace, so no test shows that subsystem assets are downloaded before the first loadable loads. Loadables on disabled components and on nested objects aren't tried. The test for destroyed loaders only counts the leftover relays at the end. It should also show that a live loader relays once and uploads at a save, that the next level starts from the saved value, and that a destroyed loader uploads nothing more. Please cover these cases and make the subsystem test setup less repetitive.

The tests compare a shared journal with an expected sequence, so they can only judge what gets written there. CounterSystem::Upload writes an entry, but CounterSystem::Download only assigns value from SaveManager::Download<int>(key). A download can therefore be seen only through the number it leaves behind, and its position relative to other events can't be seen at all. That is the main gap, because one of the loaders exists to bring saved state in at the right moment.

The order matters to the game. SceneDatabaseSubsystemsLoader is meant to run before the level's loadables, which SceneObjectsLoader then loads in ascending load order. If the two were swapped, a loadable that depends on a subsystem would restore itself against a stale value. To pin this down I need both loaders in one scene and both kinds of event in one journal.

So the first step is to let Download write "download " plus its key before it reads the value. This matches the "upload " entry that already exists. I considered a separate counter or timestamp on CounterSystem, but a second record could not be compared with the loadables' labels without extra bookkeeping. With one journal, a single ElementsAre states the whole sequence.

This has a consequence for the existing subsystem test. It expects an empty journal after 1.1 seconds without changes, and the three downloads made at creation would now be in there. I don't want to weaken that expectation, so the test first checks the three download entries and then clears the journal. The idle check then means what it meant before: nothing was uploaded while nothing had changed.

For those three entries I use UnorderedElementsAre. Uploading in list order is already promised by the test's name, but I know of no such promise for downloads. They probably follow the list too. Still, a test should not turn a likely detail into a requirement. What I do want fixed is that each of the three systems downloads exactly once, including the one that later fails to upload.

The new scene test lists its objects in the opposite order to the one expected: a loadable at order 10, a loadable at order 0, the SceneObjectsLoader and finally the subsystem loader. With execution order applied, the journal must read "download counter", "early", "late". With the present Download the same scene would give only "early" and "late", which would look identical whether the download came first or last.

That scene uses only one subsystem on purpose. With two, ElementsAre would also fix the order between the downloads, which is the detail I just decided to leave open. One is enough to show that the subsystem loader is done before the first loadable runs.

The second gap is in which loadables are found. SceneObjectsLoader is documented to include inactive objects and disabled components, and disabled components are a separate case, since a component can be disabled on an active object. Nesting is worth covering as well, because a search limited to root objects would go unnoticed in a scene where every loadable sits on a root.

I combine the two in one tree whose load order runs against its structure. The root has a loadable at order 30 and a disabled one at 10, the child has one at 20, and the grandchild has a disabled one at 0. The expected journal is "disabled-grandchild", "disabled", "child", "root". Plain tree order would start with "root", and skipping disabled components would leave just "child" and "root", so each mistake gives a different failure.

The third gap is the destroyed loader. The present test builds and destroys a loader three times and then checks that Updated().size() is 0. That would also pass if the loader never subscribed in the first place. Checking for exactly 1 while the loader is alive and 0 after the step that destroys it, at every level, makes the final zero meaningful and shows at which level a leftover first appears.

The relay is only one of the loader's two subscriptions. The other is to the save cycle, and losing track of that one would be worse, since the manager could call into a loader that no longer exists. Inside the loop I set a value, force a save and expect one download and one upload. After the loop I mark the manager dirty and force another save. The journal must stay empty, because no loader remains to upload the asset.

The same loop can show that state carries from one level to the next. The asset outlives each loader, so its value would be right by accident if the download did nothing. I therefore set value to -1 directly before each build, without going through Set, so nothing is announced. At level 0 nothing has been stored and the download gives 0. After Set(1) and a save, level 1 starts at -1 and must come up as 1, and level 2 likewise as 2.

These cases would add more copies of the asset setup and the long JSON literal, so the fixture gets three helpers. AddCounter creates a keyed asset and returns a plain pointer to it, SubsystemsLoader gives the JSON text of an object with a loader for the given keys, and BuildScene parses a list of objects and builds them. I keep descriptions as text instead of editing a parsed Json value, because text can simply be joined to other objects in a mixed scene.

BuildScene always sets byExecutionOrder, as a scene activation does. The two existing subsystem tests built without it, but each describes a single object with a single component, so there is nothing to sort and their outcome should not change. Their existing checks on the stored 40 and on leftover relays stay in place, with the latter now made after every level. The asset paths come from the keys and match the ones used today, such as assets/coins.json.

@@ -40,7 +40,10 @@
 public:
     int value = 0;
     std::string key = "counter";
-    void Download() override { value = SaveManager::Download<int>(key); }
+    void Download() override {
+        g_journal->push_back("download " + key);
+        value = SaveManager::Download<int>(key);
+    }
     void Upload() override {
         // The broken system fails before it writes to the journal or uploads a value, so it leaves
         // no trace in either.
@@ -67,6 +70,33 @@
     }
     // Clears the pointer before the journal it points to is destroyed.
     ~LoadOrder() override { g_journal = nullptr; }
+
+    // Adds a counter under assets/<key>.json. The asset registry takes ownership, so the test gets
+    // a plain pointer to reach the system later.
+    CounterSystem* AddCounter(const std::string& key) {
+        auto counter = std::make_unique<CounterSystem>();
+        counter->key = key;
+        CounterSystem* system = counter.get();
+        _assets->Add("assets/" + key + ".json", std::move(counter));
+        return system;
+    }
+    // The JSON text of an object whose loader lists the counters with these keys, in this order.
+    static std::string SubsystemsLoader(const std::vector<std::string>& keys) {
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) list += ", ";
+            list += "{\"asset\": \"assets/" + key + ".json\"}";
+        }
+        return R"({"components": [{"type": "SceneDatabaseSubsystemsLoader", "fields": {"_databaseSubsystemObjects": [)" +
+               list + "]}}]}";
+    }
+    // Builds comma-separated object descriptions and wakes them by execution order, as a scene
+    // activation does.
+    static std::vector<engine::GameObject*> BuildScene(const std::string& objects) {
+        engine::BuildOptions options;
+        options.byExecutionOrder = true;
+        return engine::BuildObjects(engine::Json::parse("[" + objects + "]"), options);
+    }
 };
 
 TEST_F(LoadOrder, LoadablesLoadOnceInAscendingOrderInactiveIncludedFailuresLogged) {
@@ -88,19 +118,21 @@
     EXPECT_THAT(log.errors()[0], testing::HasSubstr("load failed"));
 }
 
+TEST_F(LoadOrder, DisabledAndNestedLoadablesTakeTheirPlaceInTheOrder) {
+    // The load order runs against the tree: the grandchild comes first and the root last.
+    BuildScene(R"({"components": [{"type": "SceneObjectsLoader"}]},
+        {"components": [{"type": "OrderedLoadable", "fields": {"order": 30, "label": "root"}},
+                        {"type": "OrderedLoadable", "enabled": false, "fields": {"order": 10, "label": "disabled"}}],
+         "children": [{"components": [{"type": "OrderedLoadable", "fields": {"order": 20, "label": "child"}}],
+                       "children": [{"components": [{"type": "OrderedLoadable", "enabled": false,
+                                                     "fields": {"order": 0, "label": "disabled-grandchild"}}]}]}]})");
+    EXPECT_THAT(journal, ElementsAre("disabled-grandchild", "disabled", "child", "root"));
+}
+
 TEST_F(LoadOrder, SubsystemsDownloadAtCreationMarkDirtyAndUploadInListOrder) {
-    auto coins = std::make_unique<CounterSystem>();
-    coins->key = "coins";
-    auto broken = std::make_unique<CounterSystem>();
-    broken->key = "broken";
-    auto gems = std::make_unique<CounterSystem>();
-    gems->key = "gems";
-    // The asset registry takes ownership below, so the test keeps a plain pointer to reach the
-    // system later.
-    CounterSystem* coinsPtr = coins.get();
-    _assets->Add("assets/coins.json", std::move(coins));
-    _assets->Add("assets/broken.json", std::move(broken));
-    _assets->Add("assets/gems.json", std::move(gems));
+    CounterSystem* coinsPtr = AddCounter("coins");
+    AddCounter("broken");
+    AddCounter("gems");
     // Must be in the store before the save objects are created, since they read their entries at
     // that point.
     store().SetString(Key("global"), "{\"coins\": 40}");
@@ -109,13 +141,13 @@
     // Subscribed before the loader exists, so its entry should come ahead of the subsystems'
     // uploads.
     auto earlier = SaveManager::AddOnUpload([&] { journal.push_back("earlier subscriber"); });
-    engine::BuildOptions options;
-    engine::BuildObjects(engine::Json::parse(R"([{"components": [{"type": "SceneDatabaseSubsystemsLoader", "fields":
-        {"_databaseSubsystemObjects": [{"asset": "assets/coins.json"}, {"asset": "assets/broken.json"},
-                                       {"asset": "assets/gems.json"}]}}]}])"),
-                         options);
+    BuildScene(SubsystemsLoader({"coins", "broken", "gems"}));
     // The stored 40 is there straight after building, before any frame has run.
     EXPECT_EQ(coinsPtr->value, 40);
+    // Each system downloads once, in whatever order. The journal is then cleared, so that it holds
+    // only what the saves below write.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("download coins", "download broken", "download gems"));
+    journal.clear();
     tw.StepSeconds(1.1);
     EXPECT_TRUE(journal.empty());  // nothing changed, so the auto-save stayed idle
     LogCapture log;
@@ -132,28 +164,46 @@
     SaveManager::RemoveOnUpload(earlier);
 }
 
+TEST_F(LoadOrder, SubsystemsAreDownloadedBeforeTheFirstLoadableLoads) {
+    AddCounter("counter");
+    CreateSaveObjects();
+    // Listed the wrong way round, so the expected order can't come from the order in the scene.
+    BuildScene(R"({"components": [{"type": "OrderedLoadable", "fields": {"order": 10, "label": "late"}}]},
+        {"components": [{"type": "OrderedLoadable", "fields": {"order": 0, "label": "early"}}]},
+        {"components": [{"type": "SceneObjectsLoader"}]}, )" +
+               SubsystemsLoader({"counter"}));
+    EXPECT_THAT(journal, ElementsAre("download counter", "early", "late"));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LoadOrder, ALoaderTakesItsRelaysAlongWhenItGoes) {
-    auto counter = std::make_unique<CounterSystem>();
-    CounterSystem* system = counter.get();
-    _assets->Add("assets/counter.json", std::move(counter));
+    CounterSystem* system = AddCounter("counter");
     CreateSaveObjects();
-    engine::BuildOptions options;
-    const auto loader = engine::Json::parse(R"([{"components": [{"type": "SceneDatabaseSubsystemsLoader", "fields":
-        {"_databaseSubsystemObjects": [{"asset": "assets/counter.json"}]}}]}])");
     // The asset outlives the loaders, as it would over several levels. Relays left behind would
     // pile up, one for each loader, and a single change would then be passed on several times.
     for (int level = 0; level < 3; ++level) {
-        auto roots = engine::BuildObjects(loader, options);
+        // Spoils the value the asset still holds, so the right one can only come from the save.
+        system->value = -1;
+        auto roots = BuildScene(SubsystemsLoader({"counter"}));
+        EXPECT_EQ(system->value, level);
+        EXPECT_EQ(system->Updated().size(), 1u);
+        system->Set(level + 1);
+        SaveManager::ForceSave();
+        EXPECT_THAT(journal, ElementsAre("download counter", "upload counter"));
+        journal.clear();
         engine::Destroy(roots[0]);
         // Destruction takes effect at the end of the frame, so the loader lets go of its relays no
         // later than this step.
         tw.Step();
-    }
-    EXPECT_EQ(system->Updated().size(), 0u);
+        EXPECT_EQ(system->Updated().size(), 0u);
+    }
+    // No loader is left, so a further save has nobody to upload the asset.
+    SaveManager::MarkDirty();
+    SaveManager::ForceSave();
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
